A query column that is an expression, such as SUM(price) or MAX(day), has no declared type. Its value therefore comes back as a bare number or text even when it is really money, a date or a Yes/No, and the calling code has to convert it by hand.

Let a query state the type itself at the end of the expression's alias, as in `SUM(price) AS "total::currency"` or `MAX(day) AS "last::date"`. The type words should follow the same rule as column declarations. Expressions whose alias names no type, and columns with a declared type, should read as they do today.

The kind of a column comes from `declaredKind`, which asks `sqlite3_column_decltype` and returns `ColumnKind::Plain` when that gives a null pointer. SQLite gives null for every result column that is computed by a function or an operator, so SUM, MAX, COUNT and any computed comparison all end up as Plain. The comment there says as much: the value follows the storage class alone. That is a sensible default, but a query has no means of saying more.

The loss matters because aggregates over typed columns are ordinary queries. If `price` is declared CURRENCY and its sum is 12.5, `SUM(price)` arrives as a Double of 12.5, while a single `price` arrives as a Currency holding 125000 ten-thousandths. If `day` is declared DATE, `MAX(day)` over stored texts gives the text "2024-03-05 00:00:00" and not a Date. The connection code reads column 0 of a single row through `columnValue` without passing a kind, so a scalar query of this sort is affected directly.

A CAST in the SQL does not solve it, because SQLite reports no declared type for a CAST expression either. Callers could pass a kind to the three-argument `columnValue`, but the recordset collects its kinds through `declaredKind`, so each caller would need its own way to override them. The alias is the one thing that the author of the query controls and that the statement carries with it. `sqlite3_column_name` returns it from the same `stmt` and `i`, so signatures and callers stay as they are.

For the marker I choose "::" followed by the type word. Square brackets, as in "total [currency]", look attractive but are unsafe: SQLite accepts bracketed identifiers, and the name of an unaliased expression is normally its own text. An unaliased `[a] + [date]` would then look as if it asked for a Date. No SQL operator in SQLite is written "::", so the marker does not clash with ordinary expressions in this way.

String literals still need care, because "::" may stand inside one. The unaliased expression `'a::' || due_date` has a name whose last "::" is followed by `' || due_date`. The matching rule uses `contains`, so that remainder would count as a Date. I therefore accept the part after the marker only when it consists of ASCII letters. The quote, the spaces and the bars rule this example out, and an unaliased literal `'a::date'` is ruled out by its closing quote.

The type word should go through the same matching as a declaration, so I make that matching a helper, `kindOfTypeName`, with two sources. "total::money" and "total::currency" both give Currency, "last::datetime" gives Date and "open::bool" gives Boolean, in any letter case because the helper upper-cases the name. An unknown word such as "total::foo" gives Plain, just as an unknown declaration does. With the alias `"total::currency"`, the sum of 12.5 now reaches `storedValue` with the Currency kind and becomes `Variant::currency(12.5)`. With `"last::date"`, the maximum goes down the Date path and becomes a date if the text parses.

A declared type keeps precedence: the alias is consulted only when `sqlite3_column_decltype` returns null. A typed column therefore gets the same kind as before, whatever its alias says. A table column created without any type also has a null declaration, so the alias works for it as well. If `sqlite3_column_name` returns null because memory has run out, the `QByteArray` built from it is empty, no marker is found and the result is Plain.

Two consequences deserve a comment in the code. The suffix remains part of the column's name, so code that looks a field up by name probably has to ask for "total::currency" in full; stripping it would be a matter for whoever reads the names. Also, a column declared CURRENCY has numeric affinity, so SQLite converts numeric text to a number on writing, whereas an expression has no such conversion. The Currency branch converts only numeric storage classes, so text built by an expression stays text even under "::currency", and the query has to CAST it to a number.

A test should prepare small statements and check `declaredKind` for a sum aliased "total::currency", a maximum aliased "last::date", a comparison aliased "open::bool", a plain alias and an unknown word. It should also pin that a declared DATE column aliased "day::currency" still gives Date, and that the unaliased `'a::' || due_date` gives Plain. One check through `columnValue` on the sum, expecting a Currency of 125000 units, would cover the full route from alias to value.

@@ -2,19 +2,23 @@
  * Turns a SQLite column into a Variant in two steps: the declared type gives a kind, then
  * storedValue weighs that kind against the storage class found in the row. The kind belongs to the
  * statement, not the row, so a caller reading many rows can find it once and pass it in.
+ *
+ * An expression has no declared type, so a query may name one at the end of the alias instead:
+ *     SELECT SUM(price) AS "total::currency", MAX(day) AS "last::date" FROM ...
+ * The type is matched by the same rule as a declaration. The suffix stays part of the column's
+ * name. Where a column has a declared type, that type decides and the alias is not looked at.
  */
 #include "platform/db/columnvalue.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <sqlite3.h>
 
-ColumnKind declaredKind(sqlite3_stmt* stmt, int i) {
-    const char* declared = sqlite3_column_decltype(stmt, i);
-    // SQLite has no declared type for an expression such as COUNT(*); its value then follows the
-    // storage class alone.
-    if (!declared)
-        return ColumnKind::Plain;
-    const QByteArray decl = QByteArray(declared).toUpper();
+namespace {
+
+// The kind a type name gives, be it a column's declaration or the end of an expression's alias.
+ColumnKind kindOfTypeName(const QByteArray& typeName) {
+    const QByteArray decl = typeName.toUpper();
     // Matched anywhere in the name, so DATETIME and TIMESTAMP both give Date.
     if (decl.contains("BOOL"))
         return ColumnKind::Boolean;
@@ -23,6 +27,31 @@
     if (decl.contains("CURRENCY") || decl.contains("MONEY"))
         return ColumnKind::Currency;
     return ColumnKind::Plain;
+}
+
+// The kind named after "::" at the end of a column's alias; Plain where the alias names none.
+ColumnKind aliasKind(sqlite3_stmt* stmt, int i) {
+    // SQLite gives a null name when it runs out of memory; the array is then empty.
+    const QByteArray name(sqlite3_column_name(stmt, i));
+    const auto mark = name.lastIndexOf("::");
+    if (mark < 0)
+        return ColumnKind::Plain;
+    const QByteArray typeName = name.mid(mark + 2);
+    // Without an alias the name is the expression's own text, where "::" may stand in a literal,
+    // as in 'a::' || due_date. So only a bare word counts as a type.
+    const bool bareWord = std::all_of(typeName.begin(), typeName.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return bareWord ? kindOfTypeName(typeName) : ColumnKind::Plain;
+}
+
+} // namespace
+
+ColumnKind declaredKind(sqlite3_stmt* stmt, int i) {
+    const char* declared = sqlite3_column_decltype(stmt, i);
+    // SQLite has no declared type for an expression such as COUNT(*). Its alias may name one;
+    // otherwise its value follows the storage class alone.
+    return declared ? kindOfTypeName(QByteArray(declared)) : aliasKind(stmt, i);
 }
 
 Variant columnValue(sqlite3_stmt* stmt, int i) {
@@ -71,6 +100,9 @@
         }
         return Variant(Variant(real).toDate());
     case ColumnKind::Currency:
+        // Text stays text here too. SQLite turns numeric text into a number when it is written to
+        // a CURRENCY column, but not in an expression: a query that builds its amount as text has
+        // to CAST it for "::currency" to take effect.
         if (numeric)
             return Variant::currency(real);
         break;
